The tests for laying out a book from a client's choices leave three promises of livro_das_escolhidas unpinned. Nothing checks that a composer passed in gets the photobook mode, the unchanged seed, the chosen photographs and the chosen cover ids. The only classic cover photograph tried is one the client rejected, so forgetting a chosen one would go unnoticed. Undoing such a book is not tried either. Please cover these cases. The nine-photograph setup is also written out twice; it should exist once, so that the new cases do not need further copies. No existing check may be lost.

The need starts in LivroDasEscolhasDoCliente. It builds a proof of nine photographs, picks cover ids 5 and 2 by hand, and sets foto_capa_id to caminhos[3], which the comment describes as a classic cover photograph the client did not choose. It also sets capa_zoom to 2.0, and the comment says that the zoom has to return to 1.0. This setup exercises only the path where the cover photograph is dropped.

The opposite path matters just as much. The contract of livro_das_escolhidas says that a classic cover photograph that was not chosen is forgotten, with its framing. That implies that a chosen one stays, framing included. A version that cleared foto_capa_id in every case would behave correctly for this setup, because caminhos[3] has to go anyway. The photographer would then lose a cover framed by hand, and this test would not say so.

A concrete pair of inputs shows the difference. With foto_capa_id at caminhos[3] and the zoom at 2.0, a function that always clears the cover gives an empty id and 1.0, which is what the present comments ask for. With foto_capa_id at caminhos[5] and IMG_5 among the choices, the same faulty function still gives an empty id and 1.0. The new case expects caminhos[5] and 2.0 there, so it fails as it should.

For the framing I set more than the zoom. The new case uses capa_enquadramento "manual", a capa_foco_x of 0.25 and a capa_zoom of 2.0. All three differ from the defaults, so a reset of any of them shows up. The focus lies within 0 to 1 and the zoom within 1.0 to 2.5, so the clamping done by ProjectConfig does not alter them, and the expected values are exactly the ones I put in.

The second gap is the optional composer argument. livro_das_escolhidas takes a Compor just as regenerate does, and a test that passes one in sees the arguments directly instead of inferring them from a finished plan. The file already has ComposicaoFalsa for this purpose, with its lists modos, sementes and capas. I use it as it is, since each list gets one entry per call and a one-element comparison therefore also proves a single call.

In that case the configured cover ids are caminhos[2] and caminhos[5], and the choices are IMG_5 and IMG_1. Only photograph 5 belongs to both, so capas has to hold one list containing caminhos[5]. The proof is in the prova mode, since the engine composes it that way and the fields keep their default mode. Seeing Modo::fotolivro in modos therefore shows a real change of mode and not a value carried over. The seed in sementes has to be 41, because a book made from choices keeps the project's seed.

I also want to see which photographs the composer receives. The stand-in makes one page per photograph, so I do not need to extend it with another list. Two pages are expected, the first holding caminhos[1] and the second caminhos[5]. The choices are given in the opposite order on purpose: if the function followed the client's order instead of the order of the measured list, the two pages would come out swapped and both comparisons would fail.

The third gap is undoing. LivroDasEscolhasDoCliente checks that previous_plan equals the proof's plan, but it stops there. A stored plan is only useful if undo_regeneration can bring it back. I therefore call it on the book right after that check, and expect the proof's plan, the seed 41 and an empty previous_plan. The last expectation says that a single undo uses up the history.

I do not compare the undone state with the whole proof. undo_regeneration promises the earlier plan and its seed, but it says nothing about restoring the mode, the cover ids or the classic cover photograph that making the book changed. Writing an equality there would turn a guess into a requirement. Plan, seed and the absence of a further plan are what the contract supports, so those are what I pin down.

Two more cases on nine photographs would mean two more copies of the same setup, and that is the part I do not want to add. The present tests each build photos and caminhos in a loop from 0 to 8, fill the default fields with the temporary folder and seed 41, and compose a proof with the cover ids from those fields. The only difference in the loops is the label. For i equal to 3, ComOCompositorDoMotorOPlanoSalvoContinuaValido gives "IMG", while LivroDasEscolhasDoCliente gives "IMG_3"; path and size are the same.

I move this into a small struct, SessaoDeNove, that owns the temporary folder, the photographs and the paths. One method gives the default fields, and another composes the proof from fields that the test may have adjusted first. That split matters because each test sets its own cover values between the two steps. Helper functions returning several vectors would be an alternative, but the folder has to outlive the paths used for saving, and PastaTemporaria cannot be copied, so an owning object is the simpler form.

The shared version uses the numbered labels everywhere, because livro_das_escolhidas matches choices by label and needs them distinct. For the engine's composer test this changes "IMG" to "IMG_0" through "IMG_8". I consider that harmless: the regenerated plan is compared with compose on that same list, so both sides see the same labels. The photograph with i equal to 3 is still 3 by 4 and its neighbour with i equal to 4 is still 3 by 2.

In both existing tests I keep the names tmp, photos and caminhos as references into the session object. The later checks then read exactly as they do today, and none of them has to be touched. I prefer plain references to a structured binding, because EXPECT_ERRO wraps its expression in a lambda that captures by reference, and some compilers are slow to accept captured structured bindings. The session is const, which is enough because the folder's operator/ is const too.

The comment at the top of the file also needs care. It says that the tests using the engine's composer also send the state through a saved file, but the new cover case uses the engine and saves nothing. I reword it so that only some of them do so, and mention the shared session there. Everything else stays within the tests, with no new header and no demand on the engine beyond what its declarations already promise.

@@ -3,7 +3,8 @@
  * the figures and warnings of the diagnostic summary. regenerate raises the seed, composes a new
  * plan and keeps the old one in the state, and undo_regeneration puts that plan back, so one step
  * can be undone. Tests that need to see what the composer receives pass in their own; the others
- * use the engine's and also send the state through a saved file. The summary tests need no valid
+ * use the engine's, and some also send the state through a saved file. Those that need a whole
+ * session of measured photographs share SessaoDeNove. The summary tests need no valid
  * plan, so they build small ones from groups of ids.
  */
 #include "orvela/projeto/regeneracao.hpp"
@@ -97,6 +98,40 @@
                         .photo_paths = std::move(caminhos)};
 }
 
+// Nine measured photographs in a temporary folder, labelled IMG_0 to IMG_8. No image is created,
+// as composing uses only these descriptions.
+struct SessaoDeNove {
+    teste::PastaTemporaria tmp;
+    std::vector<PhotoInfo> photos;
+    std::vector<std::string> caminhos;
+
+    SessaoDeNove() {
+        for (int i = 0; i < 9; ++i) {
+            const std::string rotulo = "IMG_" + std::to_string(i);
+            const std::string caminho = (tmp / (rotulo + ".jpg")).string();
+            // Photos 0, 3 and 6 are portrait, 3 by 4; the rest are landscape, 3 by 2.
+            photos.push_back(PhotoInfo{.id = caminho, .path = caminho, .label = rotulo, .width = 3,
+                                       .height = i % 3 == 0 ? 4 : 2, .index = i});
+            caminhos.push_back(caminho);
+        }
+    }
+
+    // The default fields with this folder and seed 41, for the test to adjust.
+    ConfigCampos campos_da_prova() const {
+        ConfigCampos campos = ProjectConfig::campos_padrao();
+        campos.pasta = tmp.caminho().string();
+        campos.semente = 41;
+        return campos;
+    }
+
+    // The proof of all nine that the engine composes with the seed and cover ids of `campos`.
+    ProjectState prova(const ConfigCampos& campos) const {
+        return ProjectState{.config = ProjectConfig(campos),
+                            .plan = compose(photos, Modo::prova, campos.semente, campos.cover_ids),
+                            .photo_paths = caminhos};
+    }
+};
+
 }  // namespace
 
 // ---- regeneration and undo ----
@@ -174,26 +209,15 @@
 }
 
 TEST(Regeneracao, ComOCompositorDoMotorOPlanoSalvoContinuaValido) {
-    teste::PastaTemporaria tmp;
-    std::vector<PhotoInfo> photos;
-    std::vector<std::string> caminhos;
-    for (int i = 0; i < 9; ++i) {
-        const std::string caminho = (tmp / ("IMG_" + std::to_string(i) + ".jpg")).string();
-        // The sizes alternate between portrait and landscape: photos 0, 3 and 6 are 3 by 4, the
-        // rest 3 by 2. No image is created, as composing uses only these descriptions.
-        photos.push_back(PhotoInfo{.id = caminho, .path = caminho, .label = "IMG", .width = 3,
-                                   .height = i % 3 == 0 ? 4 : 2, .index = i});
-        caminhos.push_back(caminho);
-    }
-    ConfigCampos campos = ProjectConfig::campos_padrao();
-    campos.pasta = tmp.caminho().string();
-    campos.semente = 41;
+    const SessaoDeNove sessao;
+    const auto& tmp = sessao.tmp;
+    const auto& photos = sessao.photos;
+    const auto& caminhos = sessao.caminhos;
+    ConfigCampos campos = sessao.campos_da_prova();
     campos.cover_ids = {caminhos[5]};
     // The plan is composed with the seed stored in the configuration, so the first regeneration
     // has to give 42 in both.
-    const ProjectState original{.config = ProjectConfig(campos),
-                                .plan = compose(photos, Modo::prova, 41, campos.cover_ids),
-                                .photo_paths = caminhos};
+    const ProjectState original = sessao.prova(campos);
 
     // Without a composer argument the engine's own is used, as the comparison with compose shows.
     const ProjectState nova = regenerate(original, photos);
@@ -211,27 +235,18 @@
 // The client chose three of nine: the book holds exactly them, as a photobook,
 // and the six left out stay out when the book is laid out again.
 TEST(Regeneracao, LivroDasEscolhasDoCliente) {
-    teste::PastaTemporaria tmp;
-    std::vector<PhotoInfo> photos;
-    std::vector<std::string> caminhos;
-    for (int i = 0; i < 9; ++i) {
-        const std::string caminho = (tmp / ("IMG_" + std::to_string(i) + ".jpg")).string();
-        photos.push_back(PhotoInfo{.id = caminho, .path = caminho, .label = "IMG_" + std::to_string(i),
-                                   .width = 3, .height = i % 3 == 0 ? 4 : 2, .index = i});
-        caminhos.push_back(caminho);
-    }
-    ConfigCampos campos = ProjectConfig::campos_padrao();
-    campos.pasta = tmp.caminho().string();
-    campos.semente = 41;
+    const SessaoDeNove sessao;
+    const auto& tmp = sessao.tmp;
+    const auto& photos = sessao.photos;
+    const auto& caminhos = sessao.caminhos;
+    ConfigCampos campos = sessao.campos_da_prova();
     // Photo 5 is among the client's choices and photo 2 is not, so only 5 may remain on the cover.
     campos.cover_ids = {caminhos[5], caminhos[2]};
     campos.foto_capa_id = caminhos[3];  // a classic cover photograph the client did not choose
     // The zoom was set for the cover photograph that is about to be dropped, so it has to return
     // to 1.0 with it.
     campos.capa_zoom = 2.0;
-    const ProjectState prova{.config = ProjectConfig(campos),
-                             .plan = compose(photos, Modo::prova, 41, campos.cover_ids),
-                             .photo_paths = caminhos};
+    const ProjectState prova = sessao.prova(campos);
 
     // Choices are matched by label, not by id. Their order does not count, and "XYZ", which
     // matches nothing, is passed over while others match.
@@ -250,6 +265,11 @@
     // regeneration does not bring them back as new.
     EXPECT_EQ(livro.photo_paths, caminhos);
     EXPECT_EQ(livro.previous_plan, prova.plan);
+    // Undoing brings the proof's plan back with its seed and leaves nothing more to undo.
+    const ProjectState desfeita = undo_regeneration(livro);
+    EXPECT_EQ(desfeita.plan, prova.plan);
+    EXPECT_EQ(desfeita.config.semente, 41);
+    EXPECT_FALSE(desfeita.previous_plan.has_value());
 
     std::set<std::string> depois;
     // The loop binds to a member of the returned state, which keeps the temporary alive until it
@@ -263,6 +283,41 @@
     EXPECT_EQ(load_project(arquivo.string()), livro);
     // When no choice matches, there is no book to make and the call fails.
     EXPECT_ERRO(livro_das_escolhidas(prova, photos, {"XYZ"}), CodigoErro::valor_invalido);
+}
+
+TEST(Regeneracao, LivroEntregaAoCompositorSoAsEscolhidas) {
+    const SessaoDeNove sessao;
+    const auto& caminhos = sessao.caminhos;
+    ConfigCampos campos = sessao.campos_da_prova();
+    campos.cover_ids = {caminhos[2], caminhos[5]};
+    ComposicaoFalsa falsa;
+    const ProjectState livro = livro_das_escolhidas(sessao.prova(campos), sessao.photos,
+                                                    {"IMG_5", "IMG_1"}, falsa.compor());
+    // The project is a proof, yet the composer is asked for a photobook, with the seed unchanged.
+    EXPECT_EQ(falsa.modos, std::vector<Modo>{Modo::fotolivro});
+    EXPECT_EQ(falsa.sementes, std::vector<std::int64_t>{41});
+    EXPECT_EQ(falsa.capas, (std::vector<std::vector<std::string>>{{caminhos[5]}}));
+    // The stand-in makes one page per photograph, so the pages show what it received and in which
+    // order: that of the session, not that of the choices.
+    ASSERT_EQ(livro.plan.pages.size(), 2u);
+    EXPECT_EQ(livro.plan.pages[0].photo_ids, std::vector<std::string>{caminhos[1]});
+    EXPECT_EQ(livro.plan.pages[1].photo_ids, std::vector<std::string>{caminhos[5]});
+}
+
+TEST(Regeneracao, LivroMantemAFotoDeCapaEscolhida) {
+    const SessaoDeNove sessao;
+    ConfigCampos campos = sessao.campos_da_prova();
+    // The client chose the classic cover photograph too, so it stays, framed as it was.
+    campos.foto_capa_id = sessao.caminhos[5];
+    campos.capa_enquadramento = "manual";
+    campos.capa_foco_x = 0.25;
+    campos.capa_zoom = 2.0;
+    const ProjectState livro =
+        livro_das_escolhidas(sessao.prova(campos), sessao.photos, {"IMG_1", "IMG_5"});
+    EXPECT_EQ(livro.config.foto_capa_id, sessao.caminhos[5]);
+    EXPECT_EQ(livro.config.capa_enquadramento, "manual");
+    EXPECT_DOUBLE_EQ(livro.config.capa_foco_x, 0.25);
+    EXPECT_DOUBLE_EQ(livro.config.capa_zoom, 2.0);
 }
 
 TEST(Regeneracao, ProximaSementeSempreDifere) {
